The command line has no way to correct a loan once it is written. Extending a due date or fixing a wrong borrower, start date, specimen or comment means deleting the loan and adding it again, which needs a confirmation and gives the loan a new id. Add `loan edit LOAN_ID`, taking `--borrower`, `--start`, `--due`, `--days`, `--specimen` and `--comment`. Fields whose options are absent keep their values, a refused correction writes nothing, and the corrected loan is printed. The help, the misplaced-option message and the unknown-command message should mention the new command.

The loan command knows three verbs: `add`, `return` and `rm`. Any other verb ends in the usage error that lists those three, so `loan edit 7` gives `unknown loan command "edit" (add, return, rm)`. With an option the answer is even less helpful. `loan edit 7 --due 2024-04-15` stops earlier, in the loop over the options, with `--due belongs to loan add`. Neither message helps a user who simply wants to give a borrower two more weeks.

The only way out today is to delete the loan and add it again. That asks for a confirmation and gives the loan a new id, which breaks any script that has stored the old one. It also makes the user retype every field that was right in order to fix the one that was wrong. Extending a loan is an everyday task for a register like this, so it deserves a command of its own.

The core already supports it. `Save_Loan` changes the existing row when it is given the id of a stored loan, and `Check_Loan` takes an optional `before` record. Its header comment says that a disk or borrower the stored loan already named stays acceptable even after it was deleted, so that the loan can still be completed or corrected. Correcting is therefore an intended use of the loan functions, and what is missing is a command that reaches them.

I add `Loan_Edit` as a verb of its own and do not stretch `loan add` to accept an existing id. `loan add` takes disk ids as its positional words, so a loan id there would be ambiguous. It also fills in defaults, such as today for the start date, and an omitted option must not mean that here. In an edit, an absent option has to mean that the field keeps its stored value.

The function follows a load, alter, check and save sequence. It loads the stored loan into `before`, copies it to `loan`, overwrites only the fields whose options were given, and passes both records to `Check_Loan`. If there is a problem it throws with `Loan_Problem_Text`, and `Save_Loan` is never reached. Since the alterations are made on a copy in memory, a refused correction leaves the register untouched.

The parts that depend only on the arguments come first. The number of words, the clash between `--due` and `--days`, the dates and the day count are all checked before `Open_Catalogue`. A mistyped date therefore costs neither a lock nor an open of the catalogue. A call with no option at all is a usage error as well, because rewriting an unchanged row and reporting success would hide a forgotten option.

`--days` needs some care, because it is relative. I count it from the start date of the altered record, after `--start` has been applied. Take loan 7 with the start 2024-03-01 and the due date 2024-03-15. `loan edit 7 --days 30` gives the due date 2024-03-31, and `loan edit 7 --start 2024-03-05 --days 14` gives 2024-03-19. Counting from today would be the other reading, but the help for `loan add` already defines the option as days after the start, and one option should not have two meanings.

When `--start` is given alone, the due date stays where it is. Moving it along silently would change a field that the user did not name. For the same loan, `loan edit 7 --start 2024-03-20` would put the start after the due date of 2024-03-15. `Check_Loan` has the problem `Due_Before_Start` for exactly this case, so the command is refused and the user can add `--due` or `--days`. A completed loan can be corrected too, and there `Complete_Before_Start` guards against a start date later than the return.

The borrower must already exist. `loan add` offers to create a missing borrower, but a correction is where a misspelt name is most likely to turn up, and creating a second borrower from a typo would be the wrong kind of help. `Find_Borrower` returns 0 when no borrower has the exact name, so the edit fails with `no borrower named` and the name. A user who really wants a new borrower can run `borrower add` first.

The specimen lookup is needed in both commands. At present it is written out inside `Loan_Add`: a loop over `Get_Specimens(disks[0])`, an exact comparison of the code, and an error when `loan.Specimen_ID` is still not positive. I move it into a small function, `Specimen_Id`, that takes the disk and the code. `Loan_Add` calls it with `disks[0]` and `Loan_Edit` with `loan.CD_ID`. The loop still keeps the last match and the error text has the same wording, so `loan add` answers as it does now, for example with `disk 4 has no specimen "B"`.

The shared option check in `Command_Loan` has to let the six options through for the new verb while still refusing them for `return` and `rm`. Its message becomes `belongs to loan add or loan edit`, since naming only `loan add` would no longer be true. This wording keeps the old text as its beginning, so a script that looks for `belongs to loan add` still finds it. `--from` stays with `loan add`: it is a flag that can only switch one way, so in an edit its absence could not be told apart from a request for the opposite. `--date` stays with `loan return`.

There is no confirmation. The command names one loan and the exact fields to change, nothing is deleted, and a mistaken edit can be put right with another one. Afterwards `Print_Loan_Id` reads the loan back from the catalogue, so the printed line shows what was stored, and the `days_left` field follows the new due date. The help gets a usage line and a short paragraph that says which options the verb takes and where `--days` starts counting.

Tests should pin down that an edit with only `--comment` leaves the id, borrower, start, due date and specimen as they were, and that an empty comment clears the old one. They should also cover the two `--days` examples above, a start date after the due date, an unknown borrower and an unknown specimen. In each refusal the stored loan must be the same afterwards. A loan whose disk was deleted should still accept a new due date, which relies on `before` being passed to `Check_Loan`.

On the usage side, `loan edit 7` without options and `loan edit 7 --due 2024-04-15 --days 10` should both exit with `kExit_Usage`. `loan rm 7 --due 2024-04-15` must still be refused before anything is deleted. A `loan add --specimen` with a matching and an unknown code is worth a case as well, since its lookup now goes through the shared function. One point still has to be checked: a stored loan without a start date should be refused as `No_Start` when it is edited without `--start`, which the description of that problem suggests.

@@ -1,4 +1,4 @@
-// The loan register: loan add|return|rm, loans, borrower and location
+// The loan register: loan add|edit|return|rm, loans, borrower and location
 // add|rename|rm|ls, disk set-location.
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 
 const char* const kLoan_Help =
     "Usage: tessary-cli [--yes] loan add DISK_ID... --borrower NAME [OPTIONS]\n"
+    "       tessary-cli loan edit LOAN_ID [OPTIONS]\n"
     "       tessary-cli loan return LOAN_ID [--date DATE]\n"
     "       tessary-cli [--yes] loan rm LOAN_ID\n"
     "\n"
@@ -34,6 +35,10 @@
     "  --days N          the latest return date N days after the start\n"
     "  --specimen CODE   the specimen of the disk that is lent (one disk only)\n"
     "  --comment TEXT    a comment\n"
+    "loan edit: changes the fields whose options are given and keeps the others.\n"
+    "Takes --borrower (an existing borrower), --start, --due, --days, --specimen\n"
+    "and --comment; --days counts from the loan's start date, the new one when\n"
+    "--start is given too. Prints the loan as \"loans\" does.\n"
     "loan return: marks the loan returned on DATE (default: today).\n"
     "loan rm: deletes the loan (after yes).\n"
     "Dates are YYYY-MM-DD.\n";
@@ -172,6 +177,69 @@
   return id;
 }
 
+// The id of the disk's specimen with this code. The code is compared exactly, and an id that is
+// still not positive after the loop means that no specimen matched.
+std::int32_t Specimen_Id(TDM& dm, std::int32_t disk, const std::string& code) {
+  std::int32_t id = 0;
+  for (const auto& sp : dm.Get_Specimens(disk)) {
+    if (sp.Specimen_Code == code) id = sp.ID;
+  }
+  if (id <= 0) {
+    throw Cli_Error(kExit_Failed,
+                    "disk " + std::to_string(disk) + " has no specimen \"" + code + "\"");
+  }
+  return id;
+}
+
+// Corrects a stored loan. A field whose option is absent keeps its value, and the altered copy is
+// checked as a whole before it is saved, so a refused correction writes nothing.
+int Loan_Edit(Session& s, const Arguments& args) {
+  const auto& pos = args.Positional();
+  if (pos.size() != 2) throw Cli_Error(kExit_Usage, "loan edit takes one loan id");
+  const auto borrower = Single_Value(args.Values("--borrower"), "--borrower");
+  const auto start = Single_Value(args.Values("--start"), "--start");
+  const auto due = Single_Value(args.Values("--due"), "--due");
+  const auto days = Single_Value(args.Values("--days"), "--days");
+  const auto specimen = Single_Value(args.Values("--specimen"), "--specimen");
+  const auto comment = Single_Value(args.Values("--comment"), "--comment");
+  if (due && days) throw Cli_Error(kExit_Usage, "give --due or --days, not both");
+  if (!borrower && !start && !due && !days && !specimen && !comment) {
+    throw Cli_Error(kExit_Usage, "loan edit needs at least one option that changes the loan");
+  }
+  // Parsed before the catalogue is opened; a value whose option is absent is not used below.
+  const Stamp new_start = start ? Parse_Date(*start, "--start") : 0;
+  const Stamp new_due = due ? Parse_Date(*due, "--due") : 0;
+  const int length = days ? Parse_Days(*days) : 0;
+  const Stamp now = platform::Real_Clock().Now();
+
+  s.Open_Catalogue();
+  TDM& dm = *s.dm;
+  const auto id = Loan_Id(dm, pos[1]);
+  loans::TLoans before;
+  loans::Load_Loan(dm, id, before);
+  loans::TLoans loan = before;
+  if (borrower) {
+    // Unlike loan add, a correction never creates a borrower: an unknown name is taken for a typo.
+    loan.Borrower_ID = loans::Find_Borrower(dm, *borrower);
+    if (loan.Borrower_ID <= 0)
+      throw Cli_Error(kExit_Failed, "no borrower named \"" + *borrower + "\"");
+  }
+  // The start goes first, because --days counts from it.
+  if (start) loan.Date_Start = new_start;
+  if (due) loan.Date_Max_Return = new_due;
+  if (days) loan.Date_Max_Return = loan.Date_Start + length * kMs_Per_Day;
+  if (specimen) loan.Specimen_ID = Specimen_Id(dm, loan.CD_ID, *specimen);
+  if (comment) loan.Comment = *comment;
+  // With the stored loan at hand, the check accepts a deleted disk or borrower it already named.
+  if (const auto problem = loans::Check_Loan(dm, loan, &before);
+      problem != loans::Loan_Problem::None) {
+    throw Cli_Error(kExit_Failed, loans::Loan_Problem_Text(problem));
+  }
+  loans::Save_Loan(dm, id, loan);
+  Print_Loan_Id(dm, id, now, s.options.json);
+  return kExit_Done;
+}
+
 // Works in a fixed order: the arguments and dates, then the catalogue lookups, then the question
 // about a new borrower, and the writing last. Each refusal before the writing therefore leaves the
 // catalogue as it was.
@@ -225,18 +293,8 @@
   for (const auto id : disks) {
     if (!dm.Locate_Disk(id)) throw Cli_Error(kExit_Failed, "no disk with id " + std::to_string(id));
   }
-  if (specimen) {
-    // The code is compared exactly, and an ID that is still not positive after the loop means that
-    // no specimen matched. Only the first disk is searched, as the option was refused above for
-    // more than one.
-    for (const auto& sp : dm.Get_Specimens(disks[0])) {
-      if (sp.Specimen_Code == *specimen) loan.Specimen_ID = sp.ID;
-    }
-    if (loan.Specimen_ID <= 0) {
-      throw Cli_Error(kExit_Failed, "disk " + std::to_string(disks[0]) + " has no specimen \"" +
-                                        *specimen + "\"");
-    }
-  }
+  // Only the first disk is searched, as the option was refused above for more than one.
+  if (specimen) loan.Specimen_ID = Specimen_Id(dm, disks[0], *specimen);
   // A result that is not positive means that no borrower has this name. The same test below
   // decides whether to ask, and later whether to add the borrower.
   loan.Borrower_ID = loans::Find_Borrower(dm, *borrower);
@@ -439,8 +497,8 @@
   // date.
   for (const char* option :
        {"--borrower", "--start", "--due", "--days", "--specimen", "--comment"}) {
-    if (!adding && !args.Values(option).empty()) {
-      throw Cli_Error(kExit_Usage, std::string(option) + " belongs to loan add");
+    if (!adding && verb != "edit" && !args.Values(option).empty()) {
+      throw Cli_Error(kExit_Usage, std::string(option) + " belongs to loan add or loan edit");
     }
   }
   if (!adding && args.Flag("--from")) throw Cli_Error(kExit_Usage, "--from belongs to loan add");
@@ -448,9 +506,10 @@
     throw Cli_Error(kExit_Usage, "--date belongs to loan return");
   }
   if (adding) return Loan_Add(s, args);
+  if (verb == "edit") return Loan_Edit(s, args);
   if (verb == "return") return Loan_Return(s, args);
   if (verb == "rm") return Loan_Rm(s, args);
-  throw Cli_Error(kExit_Usage, "unknown loan command \"" + verb + "\" (add, return, rm)");
+  throw Cli_Error(kExit_Usage, "unknown loan command \"" + verb + "\" (add, edit, return, rm)");
 }
 
 // Builds one filter from the options and prints the loans that pass it, in the order List_Loans
